The `Streaks` tests can pass while the player sees something wrong. The check that each streak hugs a side of the screen passes if there are no streaks at all, and also if they all sit on one side. No test notices a layout that is frozen at speed, although rushing past is the point of the effect.

The tests should fail in those cases. They should also pin down that the layout holds when no time passes, and that the layer stays hidden, shows 0 and moves nothing where the overlay is not drawn.

The side check in `ShowAtSpeedOnlyWhereTheOverlayIsDrawnAndMotionIsWelcome` loops over the `RectTransform` components under the layer, skips the layer's own, and expects each remaining one to end within the left quarter of the screen or begin within the right quarter. Every expectation is inside the loop body, so the loop says something only about the rectangles it happens to find. Nothing after it asks whether any were found.

Two wrong states get through. If `SpeedLines` built no streaks, the layer would still be active and `shown()` could still be 1, while the loop would skip the layer and finish without a single expectation. If all the streaks were on the left, each would satisfy the first half of the condition. On a screen 1000 wide starting at 0, twenty streaks running from 0 to 120 all pass today, although the right side of the picture is empty.

I want the loop to record which side each streak is on as well as that it is on one. I split the condition into `left` and `right`, keep the same bounds and the same failure message, and count each side. After the loop, both counts must be above zero. In the example, the left count is 20 and the right count is 0, so the test now fails on the right side. With no streaks, both counts are 0 and both expectations fail. A streak in the middle still fails exactly as it does now.

I considered demanding that the two counts add up to `kStreaks`, or that they are equal. The header gives the number of streaks and a `right` flag for each one, but it promises neither an even split nor that every streak object is active at any given moment. The loop collects active objects only, so an exact total would tie the test to a choice the header leaves open. At least one on each side is what the player needs and what the header's "past the screen's sides" supports.

Motion is the other gap. A single picture cannot show it, so I need two layouts to compare. A fixture helper, `Edges()`, collects the four edges of each streak into a flat `std::vector<float>`, which compares as a whole and prints readably when it differs. It asks for inactive objects too, because one of the comparisons happens while the layer is hidden and the default search would return nothing there. It uses `canvasRect()` because the canvas is at least 1280 by 720 units whatever the window, and only a difference between two layouts matters.

The motion test first runs 30 frames at full amount and requires `shown()` to be exactly 1, so that a change in strength cannot pass for motion. Then it calls `Show(1.0f, 0.0f)`. The header says `Show` lays the streaks out after `dt` seconds, so zero seconds should leave the layer visible and each edge where it was. One more frame of a sixtieth of a second must then change the layout. For instance, a streak whose left and right edges go from 300 and 420 to 280 and 400 makes the vectors unequal, while a frozen layout gives equal vectors and fails. I do not assert a direction or a distance, because the run's speed and wrapping belong to the implementation.

The case without an overlay has a similar weakness. Today it is reached only after `enabled = false` has already hidden the layer, it lasts one call, and it checks only `activeSelf()`. The header promises more: the component stays hidden and moves nothing, and `shown()` is 0 while hidden. I add the `shown()` expectation to the existing case, and a separate test that turns `drawsOverlay` off before the first `Show`, runs 30 frames at full amount and expects a hidden layer, 0 and unchanged edges.

Both layout comparisons require a non-empty vector first. Without that, two empty vectors would be equal and the standing-still checks would repeat the very fault I am removing from the side check. I leave out turning the overlay off while the streaks are at full, because "stays hidden" does not clearly say what happens to a layer that is already visible.

The run of frames at full amount is now needed in three tests, so it becomes a small helper, `RunAtFull`, and the existing loop of 30 calls uses it with the same amount and the same `dt`. The only new include is `<vector>`. No existing expectation is loosened, and the component itself does not change. These expectations rest on the header's wording, so if one fails, either the component or its header comment is probably wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,23 @@
         canvas.AddComponent<RectTransform>();
         lines = &MakeLayer(canvas, "speedLines").AddComponent<SpeedLines>();
     }
+    // Frames of a sixtieth of a second at full amount.
+    void RunAtFull(int frames) {
+        for (int i = 0; i < frames; ++i) lines->Show(1.0f, 1.0f / 60.0f);
+    }
+    // The four edges of each streak in canvas units, hidden ones too, to compare whole layouts.
+    std::vector<float> Edges() const {
+        const GameObject& layer = lines->gameObject();
+        const RectTransform* own = layer.GetComponent<RectTransform>();
+        std::vector<float> edges;
+        for (const RectTransform* r : layer.GetComponentsInChildren<RectTransform>(true)) {
+            if (r == own) continue;
+            const UIRect c = r->canvasRect();
+            edges.insert(edges.end(), {c.min.x, c.min.y, c.max.x, c.max.y});
+        }
+        return edges;
+    }
+
     Engine engine;
     UIModule* ui = nullptr;
     SpeedLines* lines = nullptr;
@@ -51,20 +69,27 @@
 
     // Half a second of frames at full amount. The exact comparison below needs the shown value to
     // land on 1, not merely approach it.
-    for (int i = 0; i < 30; ++i) lines->Show(1.0f, 1.0f / 60.0f);
+    RunAtFull(30);
     ASSERT_TRUE(lines->gameObject().activeSelf());
     EXPECT_EQ(lines->shown(), 1.0f);
     // Every streak hugs a side: none reaches into the middle half of the screen, where the road is.
     const UIRect screen = lines->gameObject().GetComponent<RectTransform>()->screenRect();
+    int onLeft = 0, onRight = 0;
     // The layer's own rectangle is skipped because the streaks are measured against it. On a
     // screen 1000 wide starting at 0, a streak must end by 250 or begin no earlier than 750.
     for (const RectTransform* r : lines->gameObject().GetComponentsInChildren<RectTransform>()) {
         if (r == lines->gameObject().GetComponent<RectTransform>()) continue;
         const UIRect s = r->screenRect();
-        EXPECT_TRUE(s.max.x <= screen.min.x + screen.width() * 0.25f ||
-                    s.min.x >= screen.max.x - screen.width() * 0.25f)
+        const bool left = s.max.x <= screen.min.x + screen.width() * 0.25f;
+        const bool right = s.min.x >= screen.max.x - screen.width() * 0.25f;
+        EXPECT_TRUE(left || right)
             << r->gameObject().name() << " from " << s.min.x << " to " << s.max.x;
+        if (left) ++onLeft;
+        if (right) ++onRight;
     }
+    // The loop alone would pass with no streaks, or with all of them on one side.
+    EXPECT_GT(onLeft, 0);
+    EXPECT_GT(onRight, 0);
 
     // The streaks are at full here, so a single call has to hide the layer and drop the amount to
     // 0 without a fade.
@@ -78,6 +103,33 @@
     ui->drawsOverlay = false;  // headless: nothing would see them
     lines->Show(1.0f, 1.0f / 60.0f);
     EXPECT_FALSE(lines->gameObject().activeSelf());
+    EXPECT_EQ(lines->shown(), 0.0f);
+}
+
+TEST_F(Streaks, RunOnWithTimeAndHoldWhenNonePasses) {
+    // Settled at full first, so that a change of strength cannot pass for motion.
+    RunAtFull(30);
+    ASSERT_EQ(lines->shown(), 1.0f);
+    const std::vector<float> before = Edges();
+    ASSERT_FALSE(before.empty()) << "no streaks to compare";
+
+    lines->Show(1.0f, 0.0f);
+    EXPECT_TRUE(lines->gameObject().activeSelf());
+    EXPECT_EQ(Edges(), before) << "no time has passed";
+
+    RunAtFull(1);
+    EXPECT_NE(Edges(), before) << "frozen at top speed";
+}
+
+TEST_F(Streaks, StandStillWhereNothingDrawsTheOverlay) {
+    ui->drawsOverlay = false;
+    const std::vector<float> before = Edges();
+    ASSERT_FALSE(before.empty()) << "no streaks to compare";
+
+    RunAtFull(30);
+    EXPECT_FALSE(lines->gameObject().activeSelf());
+    EXPECT_EQ(lines->shown(), 0.0f);
+    EXPECT_EQ(Edges(), before);
 }
 
 }  // namespace
